The plan's 默认唤醒源 entry can hold just one signal name, so a board that needs two or more wake-up inputs driven cannot be described. If several names are written there, the whole text is taken as one name. The station then either halts on a DIO direction that does not exist, or carries on with no source written. Let the entry name several sources separated by commas. SetDefaultWakeSource should drive them together, and the read-back wait should not grow with their number. Plans with one name, or none, must behave as they do today.

SetDefaultWakeSource copies g_WakeupTest.defaultWakeSource.value into one string and uses that string as a signal name throughout. It derives the pin direction from it, writes the value to it and polls it for the read-back. The function has no notion of more than one source, so a board whose wake-up depends on two inputs can only have one of them driven.

Writing two names into the plan today fails in one of two ways. Take "SarnC_DIO3_Status,SarnC_DIO4_Status" with on equal to 1. The text contains both "DIO" and "Status", so direction becomes "SarnC_DIO3_Dir,SarnC_DIO4_Dir" and directionStatus becomes "SarnS_DIO3_Dir,SarnS_DIO4_Dir". Signal names are matched exactly, so neither exists. ReadBackWithin gives up after the 5000 ms of kConfirmSpanMs, the failure message prints the joined text with the value 0, and the program halts.

The other way is quieter. With "SarnC_IOOut1,SarnC_IOOut2" the DIO branch is not taken. SetSignalValue finds no such signal and changes nothing, Poll makes its 41 checks over about 4 s, and its result is dropped. The test item then goes on with neither output driven, and nothing in this function tells the operator why the board does not wake.

I want the entry to be a list, with a single name as its simplest case. CIniFile::SplitList already splits a text at delimiter characters, skips leading delimiters and treats a run of them as one, so I use it instead of a search loop of my own. A trailing or doubled comma therefore does no harm: "SarnC_IOOut1," gives the one source SarnC_IOOut1.

An empty entry needs care. SplitList returns no items for it, and a check over an empty list would succeed at once, so the wait of about 4 s that such a plan has today would vanish. That wait achieves nothing by itself, but it is part of the timing around a power cycle, and shortening it is a separate decision. When the list comes back empty I therefore put the text itself in as the only entry. It matches no signal, so all 41 checks still run.

The order of the steps matters once there are several sources. The obvious approach is to run the present body once per name, but then the first source would be switched and polled before the second one even had its direction set. With a slow read-back, the sources could change seconds apart. I use three passes instead: prepare every pin, write every source, then wait. For one name these passes give the same calls in the same order as now.

The preparation moves into a helper that returns immediately unless the name contains both "DIO" and "Status". Each DIO pin then gets its own direction signal and its own confirm span. For the first example, SarnC_DIO3_Dir is set to 0 and confirmed through SarnS_DIO3_Dir, then SarnC_DIO4_Dir through SarnS_DIO4_Dir, and only after that are both status signals set to 1. If the second direction never reads back, the message names SarnC_DIO4_Dir alone and the program halts before any source has been written. I keep the message text and its colour as they are.

The read-back wait covers all sources in a single Poll. Its condition holds when every source reads the requested value in the same check, so the limit stays at kWakeSourceWaits + 1 checks, 100 ms apart, however many names there are. One Poll per source would be simpler to read, but two dead sources would then cost about 8 s per call, and PowerCycleBoard makes two such calls. The result stays dropped as today, because continuing without a match is deliberate according to the present comment.

PowerCycleBoard needs no change in its calls. It calls SetDefaultWakeSource(0) before the 3000 ms and SetDefaultWakeSource(1) after the relay is on, so each named source goes through the same cycle. I extend its comment to say so, since a source left high during the pause could probably keep a board awake. Other callers, such as the voltage calibration, pass the same argument as before and need no adjustment.

The plan format sets some limits. The line splitting takes only the first blank-delimited word and cuts a value at 199 characters. A blank after a comma therefore probably loses the names behind it before they reach this function, so the names have to be written without blanks. Signal names hold at most 49 characters, so three names of full length fit in any case. The comma is the separator that other list entries of the plan already use. It still has to be checked whether another part of the program reads defaultWakeSource directly as one name; if so, that part would need the same treatment before such a plan is used with it.

I considered recognising a second plan key for an additional source, but that needs a new field in the plan records and a change to their loader, and it would stop at two. I also considered accepting a failed SetSignalValue as a plan error and halting on it. That would change what a plan with a missing or misspelt source does today, so I leave it out.

A test should pin down the single-name case first: one DIO source gets its direction set to 0 and then its value, and a source that does not read back still costs 41 checks. With two DIO sources, both directions must be 0 before either status is written, and both must end at the requested value. When one of two sources never matches, the call should return after one wait of about 4 s, not two. An unconfirmed second direction should halt with that pin's own direction name in the message. An empty entry should keep its full wait, and a trailing comma should behave like the plain name.

@@ -2,11 +2,13 @@
  * Drives the fixture by writing command signals and waiting until their read-backs agree. Some
  * waits count checks through Poll, others measure elapsed ticks through ReadBackWithin. When the
  * relay, a pin direction or a confirmed write does not read back, the program halts, so the code
- * after such a call can rely on the confirmed state.
+ * after such a call can rely on the confirmed state. The levels of the default wake-up sources, of
+ * which the plan may name several, are waited for without a halt.
  */
 #include "SarnTest/fixturecontrol.h"
 
 #include <cstring>
+#include <vector>
 
 #include "SarnTest/console.h"
 #include "SarnTest/testplan.h"
@@ -19,7 +21,8 @@
 // Waits of 100 ms for the power relay's read-back: the 5 s of a confirmed fixture write. A relay that
 // never answers halts the station rather than leaving it waiting for hours.
 const uint32_t kRelayWaits = 50;
-const uint32_t kWakeSourceWaits = 40;  // waits of 100 ms for the wake-up source's read-back
+const uint32_t kWakeSourceWaits = 40;  // waits of 100 ms for the read-backs of all wake-up sources
+const char kWakeSourceSeparator[] = ",";  // between the names of several default wake-up sources
 const uint64_t kConfirmSpanMs = 5000;  // a confirmed fixture write's read-back time
 
 const char* const kStatusChannels[] = {"SarnS_IONum", "SarnS_IOOut", "SarnS_ADIn", "SarnS_DIO"};
@@ -69,6 +72,46 @@
         if (TickSpanElapsed(start, TickCount64(), kConfirmSpanMs))
             return false;
         DelayMs(1);
+    }
+    return true;
+}
+
+// The plan's default wake-up sources in their order: one signal name, or several separated by commas.
+std::vector<std::string> DefaultWakeSources()
+{
+    const std::string& text = g_WakeupTest.defaultWakeSource.value;
+    std::vector<std::string> sources;
+    CIniFile::SplitList(text, kWakeSourceSeparator, sources);
+    // A plan that names no source keeps one entry that matches no signal, so the read-back wait
+    // still takes its whole time.
+    if (sources.empty())
+        sources.push_back(text);
+    return sources;
+}
+
+// Makes the fixture DIO pin that drives `source` an output, or halts; other sources need nothing.
+void PrepareSourcePin(const std::string& source)
+{
+    if (source.find("DIO") == std::string::npos || source.find("Status") == std::string::npos)
+        return;
+    // A source SarnC_DIO3_Status, for example, gives the direction SarnC_DIO3_Dir and its
+    // read-back SarnS_DIO3_Dir. OutputsToRest makes the pins inputs again, so the direction is
+    // set on each call.
+    const std::string direction = ReplaceAll(source, "Status", "Dir");
+    const std::string directionStatus = ReplaceAll(direction, "SarnC", "SarnS");
+    SetSignalValue(direction.c_str(), 0);
+    if (!ReadBackWithin(directionStatus.c_str(), 0)) {
+        ConsolePrint("         %s设置%d失败\n", direction.c_str(), 0);
+        HaltProgram();
+    }
+}
+
+// True when every source reads `value`. A source is read back under its own name, not a SarnS_ name.
+bool SourcesReadBack(const std::vector<std::string>& sources, uint32_t value)
+{
+    for (const std::string& source : sources) {
+        if (!SignalEquals(source.c_str(), value))
+            return false;
     }
     return true;
 }
@@ -146,30 +189,23 @@
 
 void SetDefaultWakeSource(uint8_t on)
 {
-    const std::string source = g_WakeupTest.defaultWakeSource.value;
-    if (source.find("DIO") != std::string::npos && source.find("Status") != std::string::npos) {
-        // A fixture DIO pin drives the source: make it an output first.
-        const std::string direction = ReplaceAll(source, "Status", "Dir");
-        // A source SarnC_DIO3_Status, for example, gives the direction SarnC_DIO3_Dir and its
-        // read-back SarnS_DIO3_Dir. OutputsToRest makes the pins inputs again, so the direction is
-        // set on each call.
-        const std::string directionStatus = ReplaceAll(direction, "SarnC", "SarnS");
-        SetSignalValue(direction.c_str(), 0);
-        if (!ReadBackWithin(directionStatus.c_str(), 0)) {
-            ConsolePrint("         %s设置%d失败\n", direction.c_str(), 0);
-            HaltProgram();
-        }
-    }
-    SetSignalValue(source.c_str(), on);
+    const std::vector<std::string> sources = DefaultWakeSources();
+    // All pins are confirmed outputs before the first source is written, so the sources change
+    // together and do not wait for each other's direction.
+    for (const std::string& source : sources)
+        PrepareSourcePin(source);
+    for (const std::string& source : sources)
+        SetSignalValue(source.c_str(), on);
     // The result is dropped: after 41 checks, about 4 s, the caller goes on even without a match.
-    // The source is read back under its own name, not a SarnS_ name.
-    Poll([&] { return SignalEquals(source.c_str(), on); }, kWakeSourceWaits + 1, 100);
+    // Each check covers all sources, so the wait does not grow with their number.
+    Poll([&] { return SourcesReadBack(sources, on); }, kWakeSourceWaits + 1, 100);
 }
 
 void PowerCycleBoard()
 {
     // The relay is confirmed off before the 3000 ms begin, so the board is without power for at
-    // least that long.
+    // least that long. Each default wake-up source of the plan is written to 0 before the pause and
+    // to 1 once the relay is confirmed on.
     SwitchOffPowerRelay();
     SetDefaultWakeSource(0);
     DelayMs(3000);
